The launch screen can stay up for as long as 48 seconds when the server is slow, because the waits for the start-up information and the four list preloads simply add up. Please limit how long the preloads may hold up routing as a whole. Once that limit is reached, the app should move on, and no further list should begin loading behind the first screen.

In `loadStartData`, the four `preload` calls follow the information request one after another, and each waits for its own timeout only. The comment above the function does the sum: 10 s for the information, 8 s for the orders and three times 10 s for the other lists, so 48 s at most. A list that hangs ends the load at its own timeout, so the long case is a server that is slow but still answers every time. No single limit is then exceeded, yet the user keeps looking at the launch screen.

I give the preloads a common limit of 15 s on top of their own timeouts. That is more than the longest single timeout of 10 s, so one hanging list still fails by its own limit if the earlier ones were quick. The worst case before routing becomes 25 s. Lowering the individual timeouts would instead punish a single slow list even when the others are fast. The information request keeps its separate 10 s, because its answer decides the onboarding flow and is stored in `onboard` before any preload starts.

A timeout around the whole sequence is not enough, because `Promise::timeout` only rejects the promise that is waited for and does not stop the body. The remaining loaders would then start while the first screen is already up. That matters because `buildUploadItems` appends its sections, whereas `ensureLoaded` loads them when none are held, so a late preload could add a second copy. The sequence therefore checks a shared atomic flag before each list, and the waiting side sets this flag before it rethrows the error. The loader that is running at that moment cannot be interrupted and may still fill its list, just as a loader that outlives its own timeout can today. The sequence can also outlive `loadStartData`, so it has to hold the container by `shared_ptr` rather than by reference.

Suppose the information takes 3 s, the orders 6 s, the options 7 s, the wallpapers 5 s and the enhanced images 4 s. Today every step succeeds and the load ends after 25 s. With the common limit, the orders and options are in after 16 s, the limit ends the wait at 18 s while the wallpapers are loading, and the enhanced images are not requested by this load. If each list takes 1 s, the preloads finish after about 4 s both before and after. If the orders hang, the preloads still end after 6 s.

The sequence occupies one more background thread while it waits, so it should be checked that the global queue copes with that extra blocked wait. A test should pin down that slow but successful lists end the load 15 s after the information arrives, that no later loader starts after that, and that a failing list still ends the load at once with its own error. `timeout` uses the platform clock, so a test that controls this clock can probably cover all of this without real waiting.

@@ -6,6 +6,11 @@
  * listed as dependencies for as long as their flow has to live.
  */
 #include "Common/Coordinators/AppCoordinator.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/Coordinators/CoordinatorAssemblyBuild.h"
 #include "Common/Coordinators/OnboardingFlows.h"
@@ -36,6 +41,30 @@
         .timeout(timeout)
         .await();
 }
+
+// What the preloads may take together, in seconds; less than the sum of their own timeouts.
+constexpr TimeInterval preloadsTimeout = 15;
+
+// Runs the preloads one after another and waits for them, for preloadsTimeout at most. The first failure ends them.
+void preloadInTurn(const std::shared_ptr<DependencyContainer>& container,
+                   std::vector<std::pair<ListLoader, TimeInterval>> preloads) {
+    // A timeout does not stop the body, so the flag keeps it from starting another list after the wait has ended.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const Promise<void> loading([container, preloads = std::move(preloads), stopped](
+                                    const Promise<void>::Resolve& resolve, const Promise<void>::Reject&) {
+        for (const auto& [loader, timeout] : preloads) {
+            if (*stopped) return;
+            preload(*container, loader, timeout);
+        }
+        resolve();
+    });
+    try {
+        loading.timeout(preloadsTimeout).await();
+    } catch (...) {
+        *stopped = true;
+        throw;
+    }
+}
 }  // namespace
 
 void AppCoordinator::start() { routeAtStart(); }
@@ -58,8 +87,8 @@
     loading.catch_([route](const platform::Error&) { route(); });
 }
 
-// The waits add up: 10 s for the information, 8 s for the orders and three lists of 10 s make at
-// most 48 s before routing.
+// The waits add up: 10 s for the information and 15 s for all the preloads together make at most
+// 25 s before routing.
 void AppCoordinator::loadStartData(DependencyContainer& container, const std::weak_ptr<AppCoordinator>& coordinator) {
     const auto info =
         Promise<std::shared_ptr<InfoResponse>>(performRequest<InfoResponse>(trackingProvider(), TrackingAPI::info()))
@@ -68,10 +97,10 @@
     // Stored before the preloads, so a preload that fails still leaves the server's choice in
     // place. If the request itself fails, onboard stays on_basic.
     if (const auto self = coordinator.lock()) self->onboard = info->boardInstructor();
-    preload(container, &UploadServiceType::buildOrdersPack, ordersTimeout);
-    preload(container, &UploadServiceType::buildUploadItems, listTimeout);
-    preload(container, &UploadServiceType::buildWallpaperOrders, listTimeout);
-    preload(container, &UploadServiceType::buildEnhanceOrders, listTimeout);
+    preloadInTurn(container.shared_from_this(), {{&UploadServiceType::buildOrdersPack, ordersTimeout},
+                                                 {&UploadServiceType::buildUploadItems, listTimeout},
+                                                 {&UploadServiceType::buildWallpaperOrders, listTimeout},
+                                                 {&UploadServiceType::buildEnhanceOrders, listTimeout}});
 }
 
 void AppCoordinator::routeAtStart() {
